The seeded statistical checks of the generation process cover only the rule where a generation merges at most one pair of lineages. `MergeRule::All`, where every set of lineages on one parent merges at once, is never compared with its exact theory here, so a bias in its times or mutation counts would pass these checks. Hold it to exact expectations with both the run generator and the streams, including a sample close to the population size. Check the number of lineages left by the first merging generation under both rules, and check the expectations themselves against values worked out by hand.

The present check runs 2000 genealogies per case and compares the mean TMRCA, its variance and the mean mutation count with `exactTheory`. The `GenealogySimulator` in `expectMeansAgree` is used as constructed, and its `mergers` member defaults to `MergeRule::One`. `Case` carries only `k`, `n`, `p` and `seed`, so no case can ask for the other rule. `MergeRule::All` therefore gets no comparison with theory from these cases.

The existing formula cannot simply be reused for `MergeRule::All`. `exactTheory` adds one waiting time for every lineage count from 2 to `k`, which is right only when each merge takes exactly one lineage away. When all sets of equal parents merge, the count drops from a to the number of distinct parents drawn, and it may skip several counts. The probability that a generation merges at all is the same under both rules, but where the process goes next differs.

A small example shows the difference. Take three lineages in two gene copies. Three draws among two copies always repeat, so the first generation always merges, and two lineages then need 2 generations on average. The one-merge rule gives a mean of 1 + 2 = 3. With all mergers, the three lineages share one parent with probability 1/4 and are then finished, and otherwise two remain, so the mean is 1 + 3/4 * 2 = 2.5. Applying `exactTheory` to the second rule would expect 3 where 2.5 is right.

So I need the distribution of the number of distinct parents. I build it one draw at a time: with b parents already hit, the next draw hits one of them with probability b / n and a new one otherwise. This uses only additions and multiplications of non-negative terms for every reachable count, and it also stays correct when a exceeds n, because the factor for reaching parent n + 1 is zero. A closed form with Stirling numbers would need large intermediate values for 200 lineages.

With that distribution the theory is a recursion over the lineage count. The waiting time in state a is geometric with q equal to the total probability of fewer than a distinct parents, and it is independent of which smaller count follows. The mean is therefore 1 / q plus the weighted mean of the smaller counts, and the mutation mean gains a * p / q in the same way. The variance needs more care: it is the variance of the geometric time plus the variance of the remaining time, and the latter includes the spread between the possible next counts as well as the variance within each.

I considered folding both rules into this one recursion, since the one-merge rule is the special case where the next count is always a - 1. I prefer to leave `exactTheory` as it is. The cases it already serves then keep their exact expectations, and the two independent derivations can check each other for two lineages, where the rules coincide.

The rule belongs in `Case`, with a default of `MergeRule::One`, so that the six present cases read and behave as before. `expectMeansAgree` then sets `sim.mergers` from the case and picks the matching theory. Because both parameterised tests go through that function, the new cases run with `RunRandom` and with `StreamRandom` without a second harness.

The choice of cases matters. With 10 lineages in 1000 copies several merges in one generation are rare, so the two rules give nearly the same means and such a case mostly confirms that nothing gross is wrong. With 200 lineages in 300 copies the difference is large. The first generation leaves about 146 distinct parents on average, so some 54 lineages vanish at once, whereas the one-merge rule needs at least 199 generations to get from 200 lineages to one. A simulator that ignored the rule should miss the expected mean there by far more than four standard errors.

The event count asserted in the loop needs no exception for the new rule. A merge of m lineages is recorded as m - 1 events, so there are still `c.k - 1` events whichever rule applies. What does differ is the generations those events carry. Under the one-merge rule they must strictly increase, and under the other they may repeat but must not go back, so I assert exactly that for every genealogy.

Means over a whole genealogy can hide a wrong distribution of a single step, so I also want a direct check of the first merging generation. Four lineages in five copies suit this: the chances of ending with 1, 2, 3 or 4 distinct parents are 0.008, 0.224, 0.576 and 0.192. Given that the generation merges, the first three become about 0.0099, 0.277 and 0.713. Over 20000 genealogies the rarest outcome is still expected about 198 times, so a limit of four standard errors is meaningful for every outcome.

I condition on the first generation that merges rather than on a particular generation number, so the check does not depend on how generations are numbered. Under the one-merge rule that generation must always leave three lineages; the standard error is then zero, and the comparison demands equality. While walking the events I also check that each one joins neighbouring positions that exist among the lineages still present.

The theory itself needs a test, because a mistake in it would otherwise show up as a suspected simulator fault. The values above for four draws among five copies are easy to confirm by counting the 625 outcomes. For three lineages in two copies with p = 0.1, the new theory must give a mean of 2.5, a variance of 2.25 and 0.6 mutations, while `exactTheory` must give 3, 2 and 0.7. For two lineages both must agree at any population size, which I compare as ratios because one forms q by subtraction and the other by summation.

The seeds are fixed, so a passing result stays passing, and the tolerances of the present checks stay as they are: four standard errors for the means and 0.25 for the variance ratio. There is a small chance that a new seed falls outside them, so the new cases still have to be run once. If one did miss, I would look for a real cause first and not widen the limits.

Some wording has to follow. The opening comment presents the TMRCA as a sum of geometric waiting times without naming a rule, and the comment on the variance check speaks of a sum of geometrics. Both need to allow for counts that are skipped. The failure text of the TMRCA mean should name the rule too, since `k` and `N` alone no longer identify a case.

@@ -1,6 +1,9 @@
 // Seeded statistical checks of the generation process against its exact theory: with a
 // lineages in N gene copies a generation merges with probability
-// q_a = 1 - prod_{i=1}^{a-1} (1 - i/N), so the TMRCA is a sum of geometric waiting times.
+// q_a = 1 - prod_{i=1}^{a-1} (1 - i/N), after a geometric waiting time. Under MergeRule::One
+// a merge takes one lineage away, so the TMRCA is the sum of the waiting times of all counts
+// a = k .. 2; under MergeRule::All the count falls to the number of distinct parents drawn,
+// and the sum runs over the counts the genealogy passes through.
 #include "genealogy/genealogy.h"
 
 #include <cmath>
@@ -16,6 +19,7 @@
     double meanTmrca = 0, varTmrca = 0, meanMutations = 0;
 };
 
+// MergeRule::One: every lineage count from k down to 2 is passed through.
 Theory exactTheory(int k, int n, double p) {
     Theory t;
     for (int a = 2; a <= k; ++a) {
@@ -30,11 +34,50 @@
     return t;
 }
 
+// The probabilities of b = 0 .. a distinct parents among the draws of a lineages in n gene
+// copies: a draw hits one of the b parents so far with probability b / n, else a new one.
+std::vector<double> distinctParents(int a, int n) {
+    std::vector<double> prob(1, 1.0);
+    for (int drawn = 1; drawn <= a; ++drawn) {
+        prob.push_back(0);
+        for (int b = drawn; b >= 1; --b)
+            prob[b] = prob[b] * b / n + prob[b - 1] * (n - b + 1) / n;
+        prob[0] = 0;
+    }
+    return prob;
+}
+
+// MergeRule::All: from a lineages the genealogy waits a geometric time, then goes on from
+// b < a lineages with the probability of b distinct parents given that some parent repeats.
+Theory exactAllMergersTheory(int k, int n, double p) {
+    std::vector<Theory> from(k + 1); // index: the lineage count; one lineage has nothing left
+    for (int a = 2; a <= k; ++a) {
+        const std::vector<double> prob = distinctParents(a, n);
+        double q = 0;
+        for (int b = 1; b < a; ++b)
+            q += prob[b];
+        Theory& t = from[a];
+        double meanSquare = 0; // of the time left after the merge
+        for (int b = 1; b < a; ++b) {
+            const double jump = prob[b] / q;
+            const Theory& next = from[b];
+            t.meanTmrca += jump * next.meanTmrca;
+            meanSquare += jump * (next.varTmrca + next.meanTmrca * next.meanTmrca);
+            t.meanMutations += jump * next.meanMutations;
+        }
+        t.varTmrca = meanSquare - t.meanTmrca * t.meanTmrca + (1 - q) / (q * q);
+        t.meanTmrca += 1 / q;
+        t.meanMutations += a * p / q;
+    }
+    return from[k];
+}
+
 struct Case {
     int k;
     int n;
     double p;
     uint32_t seed;
+    MergeRule rule = MergeRule::One;
 };
 
 class TheoryTest : public ::testing::TestWithParam<Case> {};
@@ -45,6 +88,7 @@
 void expectMeansAgree(const Case c, NewGenerator&& newGenerator) {
     const int replicates = 2000;
     GenealogySimulator sim;
+    sim.mergers = c.rule;
     Genealogy g;
     MutationProbability mutation;
     mutation.constant = c.p;
@@ -55,6 +99,11 @@
         sim.simulate(g, c.k, n, Demography{}, mutation, rng, nullptr);
         ASSERT_EQ(g.CoalEvents.size(), static_cast<size_t>(c.k - 1));
         ASSERT_EQ(g.tmrca(), g.Generation);
+        // Only MergeRule::All may record several events in one generation.
+        for (size_t e = 1; e < g.CoalEvents.size(); ++e) {
+            const int32_t step = g.CoalEvents[e].generation - g.CoalEvents[e - 1].generation;
+            ASSERT_GE(step, c.rule == MergeRule::All ? 0 : 1);
+        }
         const double t = g.tmrca();
         const double m = g.MutEventCount();
         sumT += t;
@@ -62,12 +111,14 @@
         sumM += m;
         sumM2 += m * m;
     }
-    const Theory th = exactTheory(c.k, c.n, c.p);
+    const bool all = c.rule == MergeRule::All;
+    const Theory th = all ? exactAllMergersTheory(c.k, c.n, c.p) : exactTheory(c.k, c.n, c.p);
     const double meanT = sumT / replicates;
     const double seT = std::sqrt(th.varTmrca / replicates);
-    EXPECT_NEAR(meanT, th.meanTmrca, 4 * seT) << "k=" << c.k << " N=" << c.n;
+    EXPECT_NEAR(meanT, th.meanTmrca, 4 * seT)
+        << "k=" << c.k << " N=" << c.n << (all ? " all mergers" : " one merger");
     const double varT = sumT2 / replicates - meanT * meanT;
-    // The sample variance of a sum of geometrics: a loose check that catches gross errors.
+    // The sample variance of the summed waiting times: a loose check that catches gross errors.
     EXPECT_NEAR(varT / th.varTmrca, 1.0, 0.25);
     const double meanM = sumM / replicates;
     const double sdM = std::sqrt(sumM2 / replicates - meanM * meanM);
@@ -94,6 +145,79 @@
                          ::testing::Values(Case{2, 200, 0.01, 11}, Case{2, 5000, 0.0005, 12},
                                            Case{10, 1000, 0.001, 13}, Case{10, 5000, 0.0002, 14},
                                            Case{40, 200, 0.01, 15}, Case{40, 5000, 0.0001, 16}));
+
+// Up to a sample of two thirds of the gene copies, whose first generations merge many sets.
+INSTANTIATE_TEST_SUITE_P(AllMergers, TheoryTest,
+                         ::testing::Values(Case{10, 1000, 0.001, 21, MergeRule::All},
+                                           Case{40, 200, 0.01, 22, MergeRule::All},
+                                           Case{40, 5000, 0.0001, 23, MergeRule::All},
+                                           Case{200, 300, 0.002, 24, MergeRule::All}));
+
+// The theory itself, on cases small enough to work out by hand.
+TEST(MergeTheory, SmallCasesMatchTheValuesWorkedOutByHand) {
+    // Of the 625 outcomes of four draws among 5, 5, 140, 360 and 120 have 1 to 4 parents.
+    const std::vector<double> byHand = {0, 0.008, 0.224, 0.576, 0.192};
+    const std::vector<double> prob = distinctParents(4, 5);
+    ASSERT_EQ(prob.size(), byHand.size());
+    for (size_t b = 0; b < prob.size(); ++b)
+        EXPECT_NEAR(prob[b], byHand[b], 1e-12) << "b=" << b;
+    // Three lineages in two copies always merge; all three at once in a quarter of the cases.
+    const Theory one = exactTheory(3, 2, 0.1), all = exactAllMergersTheory(3, 2, 0.1);
+    EXPECT_NEAR(one.meanTmrca, 3, 1e-12);
+    EXPECT_NEAR(one.varTmrca, 2, 1e-12);
+    EXPECT_NEAR(one.meanMutations, 0.7, 1e-12);
+    EXPECT_NEAR(all.meanTmrca, 2.5, 1e-12);
+    EXPECT_NEAR(all.varTmrca, 2.25, 1e-12);
+    EXPECT_NEAR(all.meanMutations, 0.6, 1e-12);
+    // Two lineages can merge in one way only.
+    for (int n : {2, 200, 5000}) {
+        const Theory a = exactTheory(2, n, 0.01), b = exactAllMergersTheory(2, n, 0.01);
+        EXPECT_NEAR(b.meanTmrca / a.meanTmrca, 1, 1e-9) << "N=" << n;
+        EXPECT_NEAR(b.varTmrca / a.varTmrca, 1, 1e-9) << "N=" << n;
+        EXPECT_NEAR(b.meanMutations / a.meanMutations, 1, 1e-9) << "N=" << n;
+    }
+}
+
+// The lineages left by the first generation that merges: k - 1 under MergeRule::One, the
+// number of distinct parents, given a repeat, under MergeRule::All.
+template <typename Rng> void expectFirstMergerAgrees(MergeRule rule, Rng& rng) {
+    const int k = 4, n = 5, replicates = 20000;
+    GenealogySimulator sim;
+    sim.mergers = rule;
+    Genealogy g;
+    std::vector<int> left(k + 1, 0);
+    for (int r = 0; r < replicates; ++r) {
+        int32_t popSize = n;
+        sim.simulate(g, k, popSize, Demography{}, MutationProbability{}, rng, nullptr);
+        ASSERT_EQ(g.CoalEvents.size(), static_cast<size_t>(k - 1));
+        int lineages = k, afterFirst = k;
+        for (const CoalEvent& e : g.CoalEvents) {
+            ASSERT_GE(e.first, 0);
+            ASSERT_EQ(e.second, e.first + 1);
+            ASSERT_LT(e.second, lineages);
+            --lineages;
+            if (e.generation == g.CoalEvents.front().generation) afterFirst = lineages;
+        }
+        ++left[afterFirst];
+    }
+    const std::vector<double> prob = distinctParents(k, n);
+    for (int b = 1; b < k; ++b) {
+        const double one = b == k - 1 ? 1.0 : 0.0;
+        const double expected = rule == MergeRule::All ? prob[b] / (1 - prob[k]) : one;
+        const double se = std::sqrt(expected * (1 - expected) / replicates);
+        EXPECT_NEAR(static_cast<double>(left[b]) / replicates, expected, 4 * se) << "b=" << b;
+    }
+}
+
+TEST(MergeTheory, FirstMergerLeavesTheExpectedLineages) {
+    for (MergeRule rule : {MergeRule::One, MergeRule::All}) {
+        SCOPED_TRACE(rule == MergeRule::All ? "all mergers" : "one merger");
+        RunRandom run(31);
+        expectFirstMergerAgrees(rule, run);
+        StreamRandom stream(0x5eed00000000ull + 31, 1);
+        expectFirstMergerAgrees(rule, stream);
+    }
+}
 
 // The positions of the mutated lineages are uniform over the a lineages of the generation,
 // and a generation with p = 1 carries exactly a events.
